When a skin does not load, the component rarely says why. A missing skin file, one in use by another program and one that is too large all give the same "cannot read the skin file" text. A package with an impossible declared size, undecodable data or the wrong format version leaves LastLoadError empty, so SkinFileError carries only a general sentence. A stored skin stream that is cut short gives no hint either.

SkinFileError and LastLoadError should state the actual cause in these cases. The existing sentences should remain as the beginning of the text, and which packages load must not change.

The header promises that a file which cannot be read or loaded "says why" in SkinFileError, and the present code keeps that promise only in part. SetSkinFile has two failure sentences. The first, "cannot read the skin file" plus the path, has no cause at all. The second adds LastLoadError in parentheses when it is not empty, and the comment beside it admits that a package failing the size check, or one that throws something other than a load refusal, leaves only the general message.

For the unreadable file, the cause is lost inside ReadWholeFile. It returns a plain bool, and four different failures end in the same false: CreateFileW fails, GetFileSizeEx fails, the size is not below 0x7FFFFFFF, or ReadFile delivers fewer bytes than expected. By the time SetSkinFile sees the result, CloseHandle may have run and the error code is no longer dependable. The reason therefore has to be taken at the call that failed, so I let ReadWholeFile fill a reason string and keep its bool result.

I considered FormatMessageW for the system's own wording. It answers in the user's language and usually ends with a line break, so the result would be half English and would need trimming and conversion to UTF-8. A small switch fits better: the codes that a wrong path or a busy file produces get a short English phrase, and any other code is given as "system error" with its number. That keeps rare failures distinguishable without a long table.

For the package, the loss happens in LoadSkin. It calls ClearLoadError, and then three exits return false without a word: the PlausiblePackage check, ReadPackage returning false with an empty LastError, and the catch for std::exception. Only a LastError from the reader, or a refusal that LoadElements records itself, gets through. SetLoadError is already available for this purpose, so the repair belongs in LoadSkin. Every route into it then benefits, including SetPackage, which returns nothing and so has no other way to tell its caller what happened.

The size check needs its numbers in the text, so a bool answer is not enough. I turn it into a function that returns an empty string for a possible claim and a sentence for an impossible one. The arithmetic stays as it is: the declared size may be at most 48 times the data after the size field, plus 4096. A negative count still passes, and so does a package shorter than four bytes, because the reader decides about those today.

Take a 1000-byte skin file whose first four bytes declare 100000. Its data is 996 bytes, so the bound is 996 * 48 + 4096 = 51904, and the package is refused now and afterwards. At present SkinFileError ends at "is not a skin package this program can read". With the change it continues in parentheses: the skin is not loaded because the package declares 100000 bytes of content, but with 996 bytes of data at most 51904 are accepted. That points clearly at a damaged or truncated file.

The version case depends on the reader's contract. ReadPackage returns false either for a version other than 20000 or for too many names, and LastError is empty when the version message has already been shown. An empty LastError after a false result therefore means the version, and I say so using kSkinPackageVersion. The user may have seen the message box already, but a program that reads SkinFileError or LastLoadError has not, and it should not have to guess.

Exceptions need more care, because the try block covers three kinds of work: decoding the package, reading the description and building the elements. The exception text alone may not tell which of them failed. I keep a short phrase naming the current step and put it in front of what(). Memory exhaustion gets its own catch clause, since the what() of std::bad_alloc tells a user very little. SkinLoadRefused is caught first and left alone, because LoadElements has by contract already stored the exact limit that was exceeded, and a generic text would overwrite it.

A package of fewer than four bytes deserves special wording. It goes to the reader, and whether the reader objects by its version or by an exception, the reported symptom would mislead, because the real trouble is the length. I leave the decision with the reader, so nothing changes about what is accepted, but after a failure the text says that the package is empty or gives its length. An empty skin file, which ReadWholeFile treats as a successful read, is the most likely way to get there.

ReadSkinStream has its own version of this problem. It takes the smaller of the stored count and the remaining bytes, so a count of 100 with 60 bytes behind it loads a 60-byte package. If that package then fails, LoadSkin sees only the 60 bytes and would blame the data. ReadSkinStream is the one place that knows both numbers, so after SetPackage it replaces the reason when the load failed and bytes were missing. If the shorter package still loads, no error is recorded, because a count that is merely too large is tolerated today.

Replacing the reason there could hide a version mismatch or an exceeded limit. I accept that, because the version message has been shown by then and a limit refusal is written to stderr when reporting is on. The missing bytes are also the earlier fault and the one to repair first. The count and the package's size field have the same little-endian layout, so a single helper now decodes both.

ApplyPackage needs no new logic. It still puts back the previous package and notLoaded_ when LoadSkin fails. LastLoadError keeps describing the refused package although the old skin is in use again, which is what SetSkinFile relies on right after the call, so I record that in the comment there. SetSkinFile can then append LastLoadError without testing it, because each failing exit of LoadSkin now leaves a text.

Compatibility rests on two points. Both sentences of SkinFileError keep their wording and only gain a parenthesis, so code that looks for their beginning still finds it. The reader program passes a user-supplied path to SetSkinFile, so it probably shows this text, and the longer form suits that use. A check that compares the whole string, or that expects LastLoadError to be empty after a damaged package, would notice the difference; that difference is the purpose of the change. I write nothing new to stderr, because reporting there is governed by its own flag.

Tests should pin down a missing file, whose error should contain the path and "there is no such file", and an empty file, whose error should say that the package is empty. The 1000-byte example should give 51904 in the text, while the same package declaring exactly 51904 must get past the size check. A stream with count 100 and 60 undecodable bytes should mention both numbers. After any of these failures, loading a good package should leave LastLoadError empty, and a failed SetSkinFile should leave NotLoaded as it was.

@@ -4,7 +4,9 @@
  * SetPackage) or from SkinFile (ReadWholeFile, then ApplyPackage). Either way it reaches LoadSkin,
  * which checks the package's declared size, decodes it with TSkinReader, reads the first ".ini"
  * member and passes it to LoadElements. ApplyPackage restores the previous package and notLoaded_
- * when a load fails; SetPackage does not. Loaded runs after streaming: it trims the control kinds,
+ * when a load fails; SetPackage does not. A failed load leaves its reason in LastLoadError, and
+ * SetSkinFile adds that reason to SkinFileError; when the file itself cannot be read, SkinFileError
+ * gives the cause of that instead. Loaded runs after streaming: it trims the control kinds,
  * creates the caption font and registers with the skin manager, and for main forms it also
  * captures the application icon.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "framework/forms.h"
 #include "framework/message_box.h"
@@ -56,27 +59,62 @@
     return lines;
 }
 
-// The path is UTF-8 and is widened for CreateFileW. False when the file cannot be opened, when its
-// size is not below 0x7FFFFFFF bytes (one DWORD-sized ReadFile must cover it), or when fewer bytes
-// arrive than the size promised.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
+// A skin file must be smaller than this, so that one DWORD-sized ReadFile covers it.
+constexpr int64_t kSkinFileSizeLimit = 0x7FFFFFFF;
+
+// Words a system error code of a file call. The codes that a wrong path or a busy file gives have
+// their own text; any other code is reported by its number.
+std::string FileFailureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder does not exist";
+    case ERROR_INVALID_NAME:
+        return "the path is not a valid file name";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The path is UTF-8 and is widened for CreateFileW. False, with the cause in `reason`, when the
+// file cannot be opened, when its size is not below kSkinFileSizeLimit, or when fewer bytes arrive
+// than the size promised. `reason` is empty after a success.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    reason.clear();
     const std::u16string wide = Utf8ToUtf16(path);
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = FileFailureText(GetLastError());
+        return false;
+    }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        reason = FileFailureText(GetLastError());
+    } else if (size.QuadPart < 0 || size.QuadPart >= kSkinFileSizeLimit) {
+        reason = "its size of " + std::to_string(size.QuadPart) + " bytes is not below the limit of " +
+                 std::to_string(kSkinFileSizeLimit);
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         // An empty file succeeds without calling ReadFile; otherwise a single call must deliver
         // every byte.
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
+        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            reason = FileFailureText(GetLastError());
+        else if (read != bytes.size())
+            reason = "only " + std::to_string(read) + " of its " + std::to_string(bytes.size()) +
+                     " bytes could be read";
     }
     CloseHandle(file);
-    return ok;
+    return reason.empty();
 }
 
 // The icon the application shows: that of a top-level window of this thread,
@@ -123,20 +161,40 @@
     return FALSE;
 }
 
+// Four bytes, lowest first, as a signed number: a value with its top bit set is negative.
+int32_t LittleEndianInt32(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A package starts with the size of its decoded content.
+constexpr size_t kSizeFieldBytes = 4;
+
 // The codec expands its input at most 48 times (a 60-byte match costs at
 // least 10 bits). A package whose size field claims more than its data can
-// hold is damaged: decoding it would pad gigabytes of filler.
-bool PlausiblePackage(const MemoryStream& package)
-{
-    if (package.Size() < 4) return true;  // too short to claim anything: the reader decides
-    const uint8_t* p = package.Data();
-    // The first four bytes are read little-endian as a signed count, so a value with its top bit
-    // set is negative and passes. Example: a 1000-byte package may declare at most 996 * 48 + 4096
+// hold is damaged: decoding it would pad gigabytes of filler. Answers what is
+// wrong with the claim, or an empty text when it is possible.
+std::string ImplausibleSizeText(const MemoryStream& package)
+{
+    if (package.Size() < kSizeFieldBytes) return {};  // too short to claim anything: the reader decides
+    // A negative count passes. Example: a 1000-byte package may declare at most 996 * 48 + 4096
     // = 51904 bytes.
-    const int64_t declared = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                                  (static_cast<uint32_t>(p[2]) << 16) |
-                                                  (static_cast<uint32_t>(p[3]) << 24));
-    return declared <= static_cast<int64_t>(package.Size() - 4) * 48 + 4096;
+    const int64_t declared = LittleEndianInt32(package.Data());
+    const int64_t dataBytes = static_cast<int64_t>(package.Size() - kSizeFieldBytes);
+    const int64_t most = dataBytes * 48 + 4096;
+    if (declared <= most) return {};
+    return "the package declares " + std::to_string(declared) + " bytes of content, but with " +
+           std::to_string(dataBytes) + " bytes of data at most " + std::to_string(most) + " are accepted";
+}
+
+// The reason to give for a package that failed to load: `reason`, unless the package is too short
+// for its size field. Whatever the reader made of such a package, its length is the real cause.
+std::string PackageFailureText(const MemoryStream& package, const std::string& reason)
+{
+    if (package.Size() >= kSizeFieldBytes) return reason;
+    if (package.Size() == 0) return "the package is empty";
+    return "the package length of " + std::to_string(package.Size()) + " is too short for its size field";
 }
 
 }  // namespace
@@ -243,8 +301,9 @@
     std::vector<uint8_t> bytes;
     // A file that does not exist (or cannot be read) is ignored: the loaded
     // skin stays loaded.
-    if (!ReadWholeFile(path, bytes)) {
-        skinFileError_ = "cannot read the skin file " + path;
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        skinFileError_ = "cannot read the skin file " + path + " (" + reason + ")";
         return;
     }
     // Loaded also while the form is being read; only applying the change
@@ -257,10 +316,9 @@
     const bool applied = ApplyPackage(std::move(bytes));
     SetReportsRefusals(reported);
     if (!applied) {
-        skinFileError_ = "the skin file " + path + " is not a skin package this program can read";
-        // A package that fails the size check or throws something other than a load refusal leaves
-        // LastLoadError empty, and only the general message remains.
-        if (!LastLoadError().empty()) skinFileError_ += " (" + LastLoadError() + ")";
+        // LoadSkin leaves a reason for every package it turns away.
+        skinFileError_ = "the skin file " + path + " is not a skin package this program can read (" +
+                         LastLoadError() + ")";
     }
 }
 
@@ -273,6 +331,7 @@
     package_ = MemoryStream(std::move(bytes));
     // LoadSkin sets notLoaded_ as it starts, so the flag is restored together with the package.
     // LoadElements refuses without touching the slots, so the old elements still match.
+    // LastLoadError is not restored: it goes on describing the package that was turned away.
     if (!LoadSkin()) {
         package_ = std::move(previous);
         notLoaded_ = wasNotLoaded;
@@ -290,15 +349,18 @@
 {
     uint8_t countBytes[4] = {};
     if (stream.Read(countBytes, 4) != 4) return;
-    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(countBytes[0]) |
-                                               (static_cast<uint32_t>(countBytes[1]) << 8) |
-                                               (static_cast<uint32_t>(countBytes[2]) << 16) |
-                                               (static_cast<uint32_t>(countBytes[3]) << 24));
+    const int32_t count = LittleEndianInt32(countBytes);
     if (count <= 0) return;
-    const size_t take = std::min(static_cast<size_t>(count), stream.Remaining());
+    const size_t promised = static_cast<size_t>(count);
+    const size_t take = std::min(promised, stream.Remaining());
     std::vector<uint8_t> bytes(take);
     stream.Read(bytes.data(), take);
     SetPackage(std::move(bytes));
+    // Only this function knows that bytes are missing; LoadSkin would blame the data it was given.
+    // A shorter package that loads all the same is no error.
+    if (notLoaded_ && take < promised)
+        SetLoadError("the stored package is cut short: it should have " + std::to_string(promised) +
+                     " bytes, but only " + std::to_string(take) + " follow");
 }
 
 void TSkinData::WriteSkinStream(MemoryStream& stream) const
@@ -312,7 +374,7 @@
 }
 
 // Unlike ApplyPackage, the old package is dropped even when this load fails, and the skin manager
-// is not told.
+// is not told. NotLoaded tells the caller of a failure, and LastLoadError gives the reason.
 void TSkinData::SetPackage(std::vector<uint8_t> bytes)
 {
     package_ = MemoryStream(std::move(bytes));
@@ -325,14 +387,25 @@
     // leaves the skin marked not loaded.
     notLoaded_ = true;
     ClearLoadError();
-    if (!PlausiblePackage(package_)) return false;
+    const std::string implausible = ImplausibleSizeText(package_);
+    if (!implausible.empty()) {
+        SetLoadError(implausible);
+        return false;
+    }
+    // What it means when the step being worked on throws.
+    const char* failure = "the package data cannot be decoded";
     try {
         TSkinReader reader;
         reader.SetQuiet(!ReportsRefusals());
         if (!reader.ReadPackage(package_)) {
-            if (!reader.LastError().empty()) SetLoadError(reader.LastError());
+            // The reader gives no reason of its own when the format version is the wrong one.
+            std::string reason = reader.LastError();
+            if (reason.empty())
+                reason = "the package format version is not " + std::to_string(kSkinPackageVersion);
+            SetLoadError(PackageFailureText(package_, reason));
             return false;
         }
+        failure = "the skin description cannot be read";
         MemoryStream member;
         std::string found;
         // The first member whose name contains ".ini" is the skin description; Seek(0) rewinds it
@@ -341,14 +414,20 @@
         member.Seek(0);
         TQuickIni ini;
         ini.LoadFromStream(&member);
+        failure = "the skin elements cannot be built";
         LoadElements(ini, &reader);
         notLoaded_ = false;
         return true;
-    } catch (const std::exception&) {
-        // A package that cannot be decoded is a skin that did not load; the
-        // component (and the form that stores it) carries on without it.
-        return false;
-    }
+    } catch (const SkinLoadRefused&) {
+        // LoadElements has already left the limit that was exceeded in LastLoadError.
+    } catch (const std::bad_alloc&) {
+        SetLoadError(PackageFailureText(package_, std::string(failure) + ": not enough memory"));
+    } catch (const std::exception& error) {
+        SetLoadError(PackageFailureText(package_, std::string(failure) + ": " + error.what()));
+    }
+    // A package that cannot be decoded is a skin that did not load; the
+    // component (and the form that stores it) carries on without it.
+    return false;
 }
 
 void TSkinData::ElementsAboutToChange()
